`recasor preview` and `recasor change` apply options stored in the settings, but their results do not say so in full. The text result names no rule, and the JSON object leaves out the name rules and the word exceptions, so a surprising conversion is hard to explain. Start both text results with the rule that was followed, including the language, the name rules, the mixed-case option and the word exceptions where they apply. A long word list may be shortened there. Add `nameRules` and the full `wordExceptions` to both JSON objects, showing what applies to the chosen mode.

Both commands build their change from the stored settings overlaid with the request, as the comment at the top says. The settings can therefore alter the conversion without a word of it on the command line. StoredCaseChange adds the word exceptions, the name rules' option and the mixed-case option as they are stored at that moment. A user who types only a table, a field and a mode gets all of these as well.

The results report this only in part. RequestJson writes the mode, leaveMixedCase, keptValues, condition and language, but neither change.nameRules nor change.exceptionWords. A script that stores the JSON object therefore cannot tell two runs apart when one followed the name rules and the other did not. In text mode, CommandPreview goes straight to PrintCounts and CommandChange goes straight to PrintRun, so neither prints a line for the rule before its figures.

The gap matters most in the preview, because its purpose is to show what a run would do. If the list shows an unexpected spelling, the first question is which options were in force, and today the user has to open the settings to find out. Even that answers only for the settings as they are now, not as they were when the command ran.

For the text result I add PrintRule, which both commands call. Its first line comes from ChangeWording, which jobs/jobtexts.h declares as the wording of a change used in every place: the mode, the name rules where the mode takes them, and a language other than Any. Composing a sentence of my own from CaseModeText and the language code would give the command line a second wording for the same thing. Below that line, the mixed-case option and the word exceptions each get a line, but only when they have something to say.

The stored values cannot simply be copied out. The table in casing/casemodes.h gives each mode a nameRules flag and a wordList flag, and a mode without the flag ignores the option. Reporting change.nameRules as it is would claim that an upper-case run followed the name rules, which is false. NameRulesApply and WordsInUse therefore combine the setting with the mode's row. RequestJson uses both helpers, and PrintRule uses WordsInUse while ChangeWording makes the name-rules decision for its own line, so the two outputs should agree.

WordsInUse also passes the list through WordExceptions::Cleaned. The header of that class says that words() returns the words in use as Cleaned() keeps them, which means without surrounding blanks, without empty entries, and without a word that matches an earlier one except for case. If the settings hold "USA" and later "usa", the second can never apply, and listing it would mislead. Calling change.options() and reading words() from it would give the same list, but it would build the lookup tables merely to print some names.

Take stored settings with the name rules on and the words McDonald and USA, no language, the mixed-case option off, and a preview in Proper Case. At present the text starts with the heading of the counts, and the JSON object says "Proper Case" with nothing about the name rules or the words. Afterwards the text starts with "Rule: Proper Case with name rules", then has Word exceptions: "McDonald", "USA", then an empty line and the counts. The JSON object holds nameRules as true and both words in wordExceptions.

With the same settings and the upper-case mode, the present output is equally silent, though here silence does little harm. The new text has the single line "Rule: UPPER CASE" before the empty line, because that mode takes neither option. The JSON object holds nameRules as false and an empty wordExceptions array. I keep both keys present in every case, so that a script can read them without testing whether they exist.

A word list can grow long, and a text result that opens with hundreds of names would bury the counts. PrintRule names the first five words and then says how many more there are, so seven words end in "and 2 more", while exactly five are listed without a remainder. The JSON object carries the whole list, since a program reading it has no such trouble. Each word goes through Quoted, as the new values in LeftText already do, so a word that contains a comma or a space still reads as one entry.

The order of the output needs some care. In CommandPreview the new lines come after the checks for an error and a stop, so a preview that fails or is stopped still prints no result text. In CommandChange they come just before PrintRun, which is called whatever the outcome, so a failed or stopped run also names its rule. That is useful, because such a run may have written rows by then. Printing the rule before the job starts would instead place part of the result ahead of the progress display, and a failed preview would then leave half a result behind.

Output::line prints nothing in JSON mode, so PrintRule needs no test for the mode of output. The existing JSON keys keep their names and values. A script that reads the text by line number will notice the new opening lines, which is why the task states them openly; one that reads the JSON object only finds two more keys. RequestJson already dereferences the requested mode, and StoredCaseChange receives that same mode, so dereferencing change.mode adds no new demand on the caller.

Tests should pin down the two examples above in both output forms, since together they separate a stored option from one that applies. Further cases are worth having for a list of exactly five words and one of six, for a duplicate that differs only in case, and for the mixed-case line appearing only with the option on. A stopped preview should still print no rule. I should also check whether any existing test compares the whole text result or the whole JSON object, as such a comparison would have to allow for the additions.

@@ -2,10 +2,11 @@
  * Runs the preview and the change run from the command line. Each first checks the connection,
  * table, fields and condition, and builds the case change from the stored settings overlaid with
  * the request. It then drives the job through DriveJob, which also reports the elapsed
- * milliseconds. The preview prints per-field counts and the first changes up to the limit, then
- * one JSON object. The change run prints what it did, turns its summary into an exit code, and
- * emits a JSON object carrying that code. Both JSON objects start from RequestJson, so they
- * describe their request with the same keys.
+ * milliseconds. Both text results open with the rule the job followed, so that an option taken
+ * from the stored settings does not go unsaid. The preview then prints per-field counts and the
+ * first changes up to the limit, then one JSON object. The change run prints what it did, turns
+ * its summary into an exit code, and emits a JSON object carrying that code. Both JSON objects
+ * start from RequestJson, so they describe their request with the same keys.
  */
 #include "cli/changecommands.h"
 
@@ -61,8 +62,24 @@
     return list;
 }
 
+// Whether the name rules follow the change's mode. The option is stored for every mode, but only
+// a mode that takes the name rules heeds it.
+bool NameRulesApply(const CaseChange &change)
+{
+    return change.nameRules && CaseModeOf(*change.mode).nameRules;
+}
+
+// The word exceptions that apply after the change's mode, without the entries that can never
+// match; none for a mode that ignores the list.
+QStringList WordsInUse(const CaseChange &change)
+{
+    return CaseModeOf(*change.mode).wordList ? WordExceptions::Cleaned(change.exceptionWords)
+                                             : QStringList();
+}
+
 // mode is dereferenced, so the request must hold one here. The other change keys come from the
 // built change, not the request, so language shows the stored setting when none was asked for.
+// nameRules and wordExceptions show what applies to the mode, not all that is stored.
 QJsonObject RequestJson(const CommandContext &context, const QString &command,
                         const CaseChange &change)
 {
@@ -70,6 +87,8 @@
             {QStringLiteral("table"), TableJson(context.request.table)},
             {QStringLiteral("fields"), QJsonArray::fromStringList(context.request.fields)},
             {QStringLiteral("mode"), CaseModeText(*context.request.mode)},
+            {QStringLiteral("nameRules"), NameRulesApply(change)},
+            {QStringLiteral("wordExceptions"), QJsonArray::fromStringList(WordsInUse(change))},
             {QStringLiteral("leaveMixedCase"), change.leaveMixedCase},
             {QStringLiteral("keptValues"), QJsonArray::fromStringList(change.keptValues)},
             {QStringLiteral("condition"), change.condition},
@@ -111,6 +130,32 @@
         break;
     }
     return Quoted(change.newValue);
+}
+
+// The word exceptions the text result names; the JSON object holds them all.
+constexpr qsizetype WordsNamed = 5;
+
+// The rule the job followed, as the first lines of the text result: the mode with its name rules
+// and language, and the stored options that bear on it. An option that is off, or that the mode
+// ignores, has no line.
+void PrintRule(const Output &out, const CaseChange &change)
+{
+    out.line(QStringLiteral("Rule: ") +
+             ChangeWording(*change.mode, change.nameRules, change.language));
+    if (change.leaveMixedCase)
+        out.line(QStringLiteral("Mixed-case values: left as written"));
+    const QStringList words = WordsInUse(change);
+    if (words.isEmpty())
+        return;
+    // Example: seven words give the first five, each in quotes, and "and 2 more".
+    const QStringList first = words.mid(0, WordsNamed);
+    QStringList named;
+    for (const QString &word : first)
+        named.append(Quoted(word));
+    QString text = QStringLiteral("Word exceptions: ") + named.join(QStringLiteral(", "));
+    if (words.size() > WordsNamed)
+        text += QStringLiteral(" and %1 more").arg(GroupedCount(words.size() - WordsNamed));
+    out.line(text);
 }
 
 void PrintCounts(const Output &out, const PreviewResult &result, int limit)
@@ -259,6 +304,9 @@
                                 QStringLiteral("the preview failed: ") + result.error);
     if (result.stopped)
         return context.out.fail(ExitCode::Failed, QStringLiteral("the preview was stopped"));
+    PrintRule(context.out, change);
+    // An empty line sets the rule apart from the table of counts.
+    context.out.line();
     PrintCounts(context.out, result, context.request.limit);
     context.out.line(QStringLiteral("Time: ") + ElapsedText(elapsedMs));
     QJsonObject json = PreviewJson(context, change, result);
@@ -285,6 +333,8 @@
                     progress.say(QStringLiteral("recasor: ") + UntrustedOwnersText(owners));
                 });
         });
+    // Said of a failed or stopped run too, which may have written rows by this rule.
+    PrintRule(context.out, change);
     PrintRun(context.out, summary, elapsedMs);
     const ExitCode code = RunOutcome(context.out, summary);
     QJsonObject json = RequestJson(context, QStringLiteral("change"), change);
